When MusicBrainz answers a gated request with 429 or 503 and a Retry-After in seconds, the next gated request still goes out after the usual 1500 ms. It should wait as long as asked, up to 30 seconds, so we stop provoking further refusals.

The gate measures `elapsed` since the last answer and compares it with the constant `MusicBrainzSpacingMs`, which is 1500. Error answers count towards the spacing, and the comment says a 503 is the service asking for it. However, nothing in the bookkeeping after an answer looks at how long the service wants us to stay away. Only `gLastMs`, `gHasLast` and `gAnswers` are recorded, so a refusal leads to the same pause as a success.

I keep the required spacing as gate state next to `gLastMs`, set from each answer under the same lock. Pushing `gLastMs` into the future would be shorter, but a negative `elapsed` already means that another clock was installed, so the two cases would be confused. Sleeping in the thread that got the refusal would be worse: it would delay that caller's error, whereas the cost belongs to the next request. The sleep length is computed before `lock.unlock()`, so the shared value is never read without the mutex.

Take a 503 with `Retry-After: 5` and a waiter that checks 200 ms after the answer. At present it sleeps 1300 ms; with the change it sleeps 4800 ms. With `Retry-After: 600` the spacing becomes 30000 ms, because a request for something the user is looking at waits at this gate too and should not hang for ten minutes. A value of 1 stays at 1500 ms, since the usual spacing is the minimum. `toLongLong` returns 0 for a missing header or an HTTP date, so those also keep 1500 ms. Clamping the seconds before multiplying rules out overflow.

The next answer without such a request sets the spacing back to 1500 ms. A request that fails in transport records no answer, so a longer pause already set stays in force. A test with an installed clock should pin down the 5 second case, the 30 second limit, the date form and the return to 1500 ms after a success. It should also check that a 200 carrying the header changes nothing.

@@ -29,6 +29,20 @@
 bool gHasLast = false;
 qint64 gLastMs = 0;
 quint64 gAnswers = 0; // answered requests so far
+qint64 gNextSpacingMs = MusicBrainzSpacingMs; // the spacing to keep after the last answer
+
+// The longest Retry-After the gate follows, in seconds: the user's requests wait behind it too.
+constexpr qint64 MaxRetryAfterSeconds = 30;
+
+// The spacing to keep after this answer: the usual one, or the longer Retry-After of a 429 or 503.
+// A Retry-After that is absent or not a number of seconds reads as 0.
+qint64 SpacingAfter(const THttpResponse &response)
+{
+    if (response.Status != 429 && response.Status != 503)
+        return MusicBrainzSpacingMs;
+    const qint64 seconds = response.Header("Retry-After").trimmed().toLongLong();
+    return std::max<qint64>(MusicBrainzSpacingMs, std::clamp<qint64>(seconds, 0, MaxRetryAfterSeconds) * 1000);
+}
 
 bool IsFirst(quint64 ticket)
 {
@@ -50,12 +64,13 @@
         if (gHasLast && sleptAfter != gAnswers) {
             const qint64 elapsed = Clock().MonotonicMs() - gLastMs;
             // A negative elapsed time means another clock was installed: wait the full spacing.
-            if (elapsed < 0 || elapsed < MusicBrainzSpacingMs) {
+            if (elapsed < 0 || elapsed < gNextSpacingMs) {
+                const qint64 remaining = elapsed < 0 ? gNextSpacingMs : gNextSpacingMs - elapsed;
                 gSpacing = true;
                 sleptAfter = gAnswers;
                 lock.unlock();
                 try {
-                    Clock().Sleep(elapsed < 0 ? MusicBrainzSpacingMs : MusicBrainzSpacingMs - elapsed);
+                    Clock().Sleep(remaining);
                 } catch (...) {
                     lock.lock();
                     gSpacing = false;
@@ -147,6 +162,7 @@
     // Every answered request counts, errors included: a 503 is the service asking for the spacing.
     gLastMs = Clock().MonotonicMs();
     gHasLast = true;
+    gNextSpacingMs = SpacingAfter(response);
     ++gAnswers;
     gSending = false;
     gGateChanged.notify_all();
